The table of sample symbols in the price file name tests lives inside the checkSymbol test, so the functions that name a file never run on it. A class share such as BRK.B or an eleven-character name could be treated differently when a path is made or looked up, and these tests would stay green. Please hold MakePriceFileName and PriceFileName to the same sample symbols as checkSymbol: the exact file for usable ones, a silent refusal for the others. A file that happens to exist under a refused symbol must not be named either.

The sample symbols are the best statement of the symbol rule in these tests, but they are a local array of a local struct Row inside CheckSymbolAcceptsOnlyNamesThatStayInTheirFolder. Each row carries a label, a symbol and a usable flag. Because the array is local, no other test can reach it, and the tests of the naming functions have to choose their own symbols. The refusal test for MakePriceFileName, for instance, loops over just "../etc", "1ABC" and "A\\B".

This matters because checkSymbol only gives a verdict, while the file on disk depends on the functions that turn a symbol into a path. If MakePriceFileName or PriceFileName ever applied a slightly different rule, a symbol could pass the check and land in the wrong place, or fail it and still get a file. The table would not notice, since it records nothing about where a usable symbol's file belongs.

I want one table that all of these tests read. I move the struct to an anonymous namespace as SymbolRow and turn the array into a function, symbolRows, that returns a constant QVector built once. A function-local static is preferable to a namespace-scope object here: the QString values are built on first use, not during static initialisation, and the rows keep their present indentation. The test of checkSymbol then just iterates over symbolRows().

The alternative is to copy a few more symbols into each naming test. That is less work today, but it keeps the weakness, because a symbol later put in one list would be missing from the others. With a shared table, a new row is checked by every test that walks it, and I say so in the comment at the top of the file so that the next person knows where a symbol belongs.

For usable symbols a flag is not enough, because I also want the expected file. I give SymbolRow a fourth member, file, holding the path below the data folder as a literal, and it defaults to nullptr. The refused rows can therefore stay as they are. I prefer literals to computing the folder and name in the test, since a computed expectation would repeat the logic it is meant to check and could repeat its mistakes.

The row for "^DJI" shows the difference. At present it states only that the symbol is usable. With the new member it also states "^/^DJI.std", and the test requires MakePriceFileName to set exactly appFolders().data plus that text. The row for "  msft " expects "M/msft.std", which pins three things at once: the blanks go, the folder letter is upper case, and the file name keeps the lower case of the symbol.

The new test for usable rows follows each symbol through its whole life. MakePriceFileName must succeed and give the expected path, and the folder that PriceFolder names must then exist. PriceFileName must still give an empty text, because no file has been written. After the test writes 468 bytes to the path, PriceFileName must return it. The test also ends with a check that no dialog was shown.

One point needs care in that test. The header says that PriceFolder trims its symbol, and the "  msft " row needs MakePriceFileName to do so too, but the comment on PriceFileName promises no trimming. I therefore pass it row.symbol.trimmed(), so the test does not assert something that the interface leaves open. The usable rows also have to name different files once trimmed, because each one expects its file to be absent at first. For that reason the new row with ten characters and blanks around them uses "KLMNOPQRST" instead of repeating "ABCDEFGHIJ".

For refused symbols I add a loop to the existing refusal test. Each refused row must give StoreCode::Refused, turn the path from "stale" into an empty text, and carry a message. PriceFileName must also give an empty text for it. The existing checks after that point, that the data folder is empty and that nothing named etc exists in the temporary root, then cover the table's symbols as well as the three listed ones.

I do not ask for the exact beginning of the message on the table's rows. For a symbol of blanks only, or one with a NUL inside, the header does not say how the symbol is quoted, so I settle for a message that is not empty. The three listed symbols keep their check on the opening words and gain a sharper one: the message must equal refusedSymbolMessage(symbol), which the header describes as the message shown when a store operation refuses a symbol.

An empty result from PriceFileName is weak evidence when no such file exists, since a usable symbol without a file gives the same answer. A separate test therefore creates the file first. For "ABCDEFGHIJK" it writes A/ABCDEFGHIJK.std below the data folder, which is where the file would lie if eleven characters were allowed. checkSymbol refuses that symbol today, but the present lines never put such a file there. In the new test the file exists and PriceFileName must still return an empty text. "1ABC" and "A B" get the same treatment.

This needs its own test, not a place in the refusal test, because the refusal test ends by requiring an empty data folder. It also cannot simply walk every refused row: an empty symbol has no first character for a folder, and a symbol with a slash or a NUL does not make a plain file name. The three chosen symbols break three different limits, namely the first character, the length and the inner blank, and all of them can be written to disk as ordinary files.

While the table is open I fill a gap in the rule's own coverage. SymbolRule.h allows both square brackets as the first character, whereas the table and its comment mention only the opening one. I add "]A" as usable and word the comment to cover both. On the refused side I add "../etc", so that the table includes a symbol the refusal test already cares about, and "AB..", where the two dots come last. The PriceFolder test also gains both brackets, which must be kept as they are in the folder name.

No check goes away in any of this. The usable flag stays beside the new file member, so the comparison with checkSymbol reads exactly as before, and the test names that exist today are kept. What has to hold for the new checks is what the headers state about these functions, so I expect the program to satisfy them without any change of its own. The only new include is QVector, which PriceFile.h already brings in but which this file now uses by name.

@@ -5,6 +5,8 @@
  * CountBars derives the slot count from a file's length. The fixture tests run under a fresh data
  * root with scripted dialogs, so they can also check that a refusal shows nothing and creates
  * nothing. File lengths are built from a 432-byte area before slot 0 plus 36-byte slots.
+ * The table in symbolRows goes through checkSymbol, PriceFolder, MakePriceFileName and
+ * PriceFileName, so a symbol added there is checked in all four.
  */
 #include "PriceFile.h"
 #include "PriceTestSupport.h"
@@ -13,26 +15,34 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-TEST(PriceFile, CheckSymbolAcceptsOnlyNamesThatStayInTheirFolder)
-{
-    struct Row {
-        const char* name;
-        QString symbol;
-        bool usable;
-    };
+#include <QVector>
+
+namespace {
+
+struct SymbolRow {
+    const char* name;
+    QString symbol;
+    bool usable;
+    const char* file = nullptr;  // below the data folder; null for a refused symbol
+};
+
+// The symbols that checkSymbol and the functions naming a path are held to.
+const QVector<SymbolRow>& symbolRows()
+{
     // The rows give the rules. Blanks around the symbol are trimmed and at most ten characters may
-    // remain. A letter, caret, underscore or opening bracket may come first, but a digit, dot or
+    // remain. A letter, caret, underscore or square bracket may come first, but a digit, dot or
     // brace may not. No slash, backslash, "..", inner blank, NUL, tab or non-ASCII character may
     // appear anywhere.
-    const Row rows[] = {
-        {"plain", QStringLiteral("MSFT"), true},
-        {"blanks around", QStringLiteral("  msft "), true},
-        {"index", QStringLiteral("^DJI"), true},
-        {"underscore", QStringLiteral("_X"), true},
-        {"bracket", QStringLiteral("[A"), true},
-        {"class share with a dot", QStringLiteral("BRK.B"), true},
-        {"ten characters", QStringLiteral("ABCDEFGHIJ"), true},
+    static const QVector<SymbolRow> rows = {
+        {"plain", QStringLiteral("MSFT"), true, "M/MSFT.std"},
+        {"blanks around", QStringLiteral("  msft "), true, "M/msft.std"},
+        {"index", QStringLiteral("^DJI"), true, "^/^DJI.std"},
+        {"underscore", QStringLiteral("_X"), true, "_/_X.std"},
+        {"bracket", QStringLiteral("[A"), true, "[/[A.std"},
+        {"closing bracket", QStringLiteral("]A"), true, "]/]A.std"},
+        {"class share with a dot", QStringLiteral("BRK.B"), true, "B/BRK.B.std"},
+        {"ten characters", QStringLiteral("ABCDEFGHIJ"), true, "A/ABCDEFGHIJ.std"},
+        {"ten characters and blanks", QStringLiteral("  KLMNOPQRST "), true, "K/KLMNOPQRST.std"},
         {"eleven characters", QStringLiteral("ABCDEFGHIJK"), false},
         {"empty", QString(), false},
         {"only blanks", QStringLiteral("   "), false},
@@ -43,12 +53,21 @@
         {"backslash inside", QStringLiteral("A\\B"), false},
         {"backslash first", QStringLiteral("\\AB"), false},
         {"parent folder", QStringLiteral("A..B"), false},
+        {"parent folder first", QStringLiteral("../etc"), false},
+        {"two dots last", QStringLiteral("AB.."), false},
         {"inner blank", QStringLiteral("A B"), false},
         {"NUL", QString::fromLatin1("A\0B", 3), false},
         {"tab", QStringLiteral("A\tB"), false},
         {"not ASCII", QStringLiteral("A\u00c4"), false},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST(PriceFile, CheckSymbolAcceptsOnlyNamesThatStayInTheirFolder)
+{
+    for (const SymbolRow& row : symbolRows()) {
         SCOPED_TRACE(row.name);
         // checkSymbol returns an empty string for a usable symbol and a reason otherwise; the
         // reason is streamed so that a failing row shows it.
@@ -62,16 +81,39 @@
 TEST_F(PriceFileTest, PriceFolderIsTheUpperCasedFirstCharacterAndLeavesTheSymbolAlone)
 {
     const QString data = appFolders().data;
-    // The folder is the data folder plus the first character upper-cased and a slash; a caret or
-    // underscore first is kept as it is.
+    // The folder is the data folder plus the first character upper-cased and a slash; a caret,
+    // underscore or square bracket first is kept as it is.
     EXPECT_EQ(PriceFolder(QStringLiteral("msft")), data + "M/");
     EXPECT_EQ(PriceFolder(QStringLiteral("^DJI")), data + "^/");
     EXPECT_EQ(PriceFolder(QStringLiteral("_X")), data + "_/");
+    EXPECT_EQ(PriceFolder(QStringLiteral("[A")), data + "[/");
+    EXPECT_EQ(PriceFolder(QStringLiteral("]A")), data + "]/");
 
     // The blanks are trimmed for the folder, yet the caller's string must come back unchanged.
     QString symbol = QStringLiteral("  ibm ");
     EXPECT_EQ(PriceFolder(symbol), data + "I/");
     EXPECT_EQ(symbol, QStringLiteral("  ibm "));
+}
+
+TEST_F(PriceFileTest, EachUsableSymbolGetsTheFileOfItsRow)
+{
+    for (const SymbolRow& row : symbolRows()) {
+        if (!row.usable)
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.file != nullptr);
+        const QString expected = appFolders().data + row.file;
+        QString path;
+        ASSERT_TRUE(MakePriceFileName(row.symbol, path));
+        EXPECT_EQ(path, expected);
+        EXPECT_TRUE(QFileInfo(PriceFolder(row.symbol)).isDir());
+        // The lookup gets the symbol without its blanks, and names the file only once it exists.
+        const QString trimmed = row.symbol.trimmed();
+        EXPECT_EQ(PriceFileName(trimmed), QString());
+        ASSERT_TRUE(writeBytes(path, QByteArray(468, '\0')));
+        EXPECT_EQ(PriceFileName(trimmed), expected);
+    }
+    EXPECT_TRUE(m_dialogs.entries().isEmpty());
 }
 
 TEST_F(PriceFileTest, PriceFileNameOnlyForAnExistingFileInTheCallersCase)
@@ -94,6 +136,19 @@
     // Lookup goes by the exact case, so the upper-cased symbol names a different, absent file.
     EXPECT_EQ(PriceFileName(QStringLiteral("MSFT")), QString());  // names keep their case
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+TEST_F(PriceFileTest, PriceFileNameIgnoresTheFileOfARefusedSymbol)
+{
+    // Each file lies where it would if the symbol were usable, so a missing file is not the
+    // reason for the empty name.
+    for (const QString& symbol : {QStringLiteral("1ABC"), QStringLiteral("ABCDEFGHIJK"), QStringLiteral("A B")}) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QString folder = appFolders().data + symbol.left(1) + "/";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeBytes(folder + symbol + ".std", QByteArray(468, '\0')));
+        EXPECT_EQ(PriceFileName(symbol), QString());
+    }
 }
 
 TEST_F(PriceFileTest, MakePriceFileNameRefusesUnsafeSymbolsAndCreatesNothing)
@@ -108,6 +163,20 @@
         // The refusal message begins with the symbol as given, quoted.
         EXPECT_TRUE(made.message().startsWith(QStringLiteral("No price file for \"") + symbol))
             << made.message().toStdString();
+        EXPECT_EQ(made.message(), refusedSymbolMessage(symbol));
+        EXPECT_TRUE(m_dialogs.entries().isEmpty());
+    }
+    // The refused rows of the table are turned away in the same way.
+    for (const SymbolRow& row : symbolRows()) {
+        if (row.usable)
+            continue;
+        SCOPED_TRACE(row.name);
+        QString path = QStringLiteral("stale");
+        const StoreResult made = MakePriceFileName(row.symbol, path);
+        EXPECT_EQ(made.code(), StoreCode::Refused);
+        EXPECT_EQ(path, QString());
+        EXPECT_FALSE(made.message().isEmpty());
+        EXPECT_EQ(PriceFileName(row.symbol), QString());
         EXPECT_TRUE(m_dialogs.entries().isEmpty());
     }
     // A refused symbol must leave the data folder empty, and "../etc" must leave nothing named etc
